The picture wizard offers three kinds of insertion, but its dialog tests never insert the single centred background, and none of them changes the kind before inserting. A mix-up between the radio buttons and the inserted text could go unnoticed there. I want tests that insert through the dialog with the single background, and after a change from one kind to another, and that compare the editor's whole text.

The slot list separates the text of the snippet from the behaviour of the dialog. The snippet slot has a companion snippet_data, so it runs over a table, while browseAndInsert has none and makes a single run, with whatever kind it picks. The step between the two, where the dialog turns the checked radio button into a PictureInsertion, is therefore exercised only for the kinds that the individual dialog tests happen to choose. From what I know of them, those are the picture object and the repeated background. The single background is probably picked only on the way to a cancel, which inserts nothing.

That matters because PictureInsertion has three values and frmMaster2 keeps three radio buttons, which it maps to a kind by itself. If Option3 gave the repeated background by mistake, a table over pictureSnippet could not notice, since it passes the kind in directly. Changing one's mind is a related case: the last button clicked has to decide, not the first one and not the default.

I want a separate table-driven slot instead of more steps in browseAndInsert. That slot ends by checking that undo restores the text, and further insertions there would shift the offsets and blur which kind failed. Each row gets its own WizardWindow, so it starts from an untouched text and the failing row names the case. A row holds the buttons to click in order and the expected snippet with %1 for the file path. I write the snippets out as literals and do not call pictureSnippet for them, so that the expectation does not depend on the function that the dialog itself probably uses.

Take a picture folder /tmp/x/Фоновые картинки and a click on Option3. The new row expects the blank-led attribute style="background: url('/tmp/x/Фоновые картинки/PHOTO.JPG') no-repeat center;" at offset 153. A dialog that confused the two backgrounds would insert the same text without "no-repeat center", and the comparison would fail, whereas today no dialog test would probably object. For Option3 followed by Option1 the row expects <img src="/tmp/x/Фоновые картинки/PHOTO.JPG">, which fails if the dialog holds on to the earlier choice. The opposite changes, Option2 to Option3 and Option3 to Option2, tell the two backgrounds apart in both directions.

The folder path differs on every run, so it can enter the expectation only once the window exists, which is why the rows carry a placeholder. The path goes in without escaping, which is right as long as the temporary folder has no quote, apostrophe, backslash or ampersand in its name. ModalDriver::drive cancels a dialog that its handler leaves open, so the handler also has to check that Command1 closed the dialog itself. The program needs no change for any of this: the new slot pins down behaviour that the wizard should already have.

@@ -121,6 +121,8 @@
     void folderContents();
     void rootVolumeFirst();
     void browseAndInsert();
+    void lastChosenKindIsInserted_data();
+    void lastChosenKindIsInserted();
     void insertWithoutFileAsksForOne_data();
     void insertWithoutFileAsksForOne();
     void damagedPictureInsertedAndCancelInsertsNothing();
@@ -269,6 +271,37 @@
     // A single undo must take out the whole snippet.
     box->undo();
     QCOMPARE(box->text(), w.before);
+}
+
+void TestPictureWizard::lastChosenKindIsInserted_data()
+{
+    // The radio buttons clicked, in order, and the snippet with %1 for the path of the picture.
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("snippet");
+    const QString object = "<img src=\"%1\">";
+    const QString repeated = " style=\"background: url('%1');\"";
+    const QString single = " style=\"background: url('%1') no-repeat center;\"";
+    QTest::newRow("single background") << QStringList{"Option3"} << single;
+    QTest::newRow("repeated, then single") << QStringList{"Option2", "Option3"} << single;
+    QTest::newRow("single, then repeated") << QStringList{"Option3", "Option2"} << repeated;
+    QTest::newRow("single, then back to the object") << QStringList{"Option3", "Option1"} << object;
+}
+
+void TestPictureWizard::lastChosenKindIsInserted()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, snippet);
+    WizardWindow w;
+    TESSARIN_CHECKED(w.show());
+    QVERIFY(w.driver.drive<frmMaster2>(pictureAction(w.form), [&](frmMaster2 *dialog) {
+        selectFile(dialog->findChild<FileListBox *>("File1"), "PHOTO.JPG");
+        for (const QString &option : options)
+            dialog->findChild<QRadioButton *>(option)->click();
+        dialog->findChild<QPushButton *>("Command1")->click();
+        QVERIFY(!dialog->isVisible());
+    }));
+    const QString inserted = snippet.arg(w.folder.path() + "/PHOTO.JPG");
+    QCOMPARE(w.form.richTextBox()->text(), w.before.left(153) + inserted + w.before.mid(153));
 }
 
 void TestPictureWizard::insertWithoutFileAsksForOne_data()
